parse_dsn accepts malformed hosts such as ":8080", "example.com:80a" and "[::1", so a mistyped DSN passes as valid and yields an unusable envelope URL. It should reject a missing host name, a non-numeric port and misplaced brackets or colons as an invalid host.

valid_host only asks whether the text is non-empty and made of letters, digits, dots, hyphens, colons and square brackets. It never looks at where the colons and brackets stand. ":8080" consists entirely of permitted characters, so it passes although it names no host, and "example.com:80a" passes although its port is not a number. The stored host goes into envelope_url, and the error tracking client hands that URL to its transport, so the mistake probably surfaces only when a request fails.

The missing step is to separate the name from the port before judging either. is_loopback_host already does that split, so I want one helper, host_name, that both functions use, rather than a second copy of the bracket handling. The helper cuts an unbracketed host at its first colon, where is_loopback_host now uses the last one. For "localhost:8080" both give "localhost". For "a:1:2" the first colon leaves "1:2" as the port, which fails the digit check.

With the new check, ":8080" has an empty name and is rejected, and "example.com:80a" fails on the "a". "[::1" has no closing bracket, so its name is empty and the remainder does not start with a colon. "[::1]x" fails for that second reason too, and "[]" fails because nothing is left between the brackets. "[::1]:8080" is still accepted, with colons allowed inside the brackets only. An unbracketed "::1" passes today and will be rejected, which is right because a URL needs brackets around an IPv6 address.

I keep "example.com:" valid, since URL syntax lets the digits after the colon be absent and such an address may work today. Tests should pin the rejected forms above, and also that "localhost:8080", "[::1]:8080" and a plain name with a hyphen still parse. For an http DSN with a malformed host, I still have to check which error message comes first, because the host check probably runs before the https one.

@@ -16,22 +16,27 @@
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Drops the port before comparing: "localhost:8080" gives "localhost" and "[::1]:8080" gives
-// "[::1]". With '[' but no ']', npos + 1 wraps to 0 and the empty name matches nothing.
+// The host without its port: "localhost:8080" gives "localhost" and "[::1]:8080" gives "[::1]".
+// With '[' but no ']', npos + 1 wraps to 0 and the name is empty.
+std::string_view host_name(std::string_view host) {
+  return host.substr(0, host.starts_with('[') ? host.find(']') + 1 : host.find(':'));
+}
+
 bool is_loopback_host(std::string_view host) {
-  std::string_view name = host;
-  if (name.starts_with('[')) {
-    name = name.substr(0, name.find(']') + 1);
-  } else if (auto colon = name.rfind(':'); colon != name.npos) {
-    name = name.substr(0, colon);
-  }
+  std::string_view name = host_name(host);
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
 bool valid_host(std::string_view host) {
-  if (host.empty()) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return is_ascii_alnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+  std::string_view name = host_name(host);
+  std::string_view port = host.substr(name.size());
+  // A port is ':' and digits; a URL may leave the digits out.
+  if (!port.empty() && (port.front() != ':' || !std::all_of(port.begin() + 1, port.end(), is_digit))) return false;
+  const bool bracketed = name.starts_with('[');
+  if (bracketed) name = name.substr(1, name.size() - 2);
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [bracketed](char c) {
+    return is_ascii_alnum(c) || c == '.' || c == '-' || (bracketed && c == ':');
   });
 }
 
